The tilt control picture is meant to show a phone between two curved arrows, each ending in a head, but it does not read that way. The two blue arcs stop dead at their end angles, so a fully painted pixel sits next to an empty one and the ends look chopped. The heads sit near the middle of the arcs and point in at the phone. Both arcs should end smoothly, and each should carry its head at its leading end, pointing clockwise, the way the phone is tipped. Colour, arc radius and stroke width should stay as they are.

The arcs in Tilt are painted from a function that is a real distance only part of the time. Inside the two angle windows, -60 to -15 and 120 to 165 degrees, it returns the distance to a stroke of half width 1.8 on a circle of radius 27. Everywhere else it returns the constant 1. Bitmap::Paint turns a distance into coverage over one pixel, from -0.5 to 0.5, so it can only smooth an edge where the distance passes gradually through zero. Along the sides of the stroke that happens, but at the ends the value jumps.

The start of the right arc shows the effect. The pixel centred at (46.5, 8.5) lies at about -58.3 degrees and gets a distance of about -1.19, so it is painted in full. Its left neighbour at (45.5, 8.5) lies at about -60.1 degrees, just outside the window, so it gets 1 and stays empty. It is nevertheless almost exactly on the circle of radius 27. The end is a staircase cut that depends on which pixel centres fall on which side of the angle test.

The second fault is the position of the heads. The comment says that each arc ends in a head, yet the right triangle (52, 6), (60, 16), (48, 17) has its centre near (53.3, 13). That is about -41.7 degrees, close to the middle of the window at -37.5. Two of its corners lie about 32 to 33 pixels from the centre of the picture and the third about 22, so the triangle points inwards, across the stroke. The left triangle is the same shape turned by half a circle, so it has the same fault.

The smallest repair would be new literal corners for the two triangles and a softer cut at the window limits. I decide against it because the arc's end and the head's position would remain two separate sets of numbers that have to agree, which is precisely where the present code goes wrong. I prefer to describe an arc once, by its circle and its two angles, and to derive both the stroke and the head from that description.

For the stroke, ArcStroke keeps the present formula inside the window. Outside it, the function returns the distance to the nearer of two discs centred on the arc's end points, with the stroke's half width as their radius. On the line where the window ends both formulas give the same value, so the distance is continuous and the ends come out round. The pixel at (45.5, 8.5) now gets about -1.68 and is painted in full, while (43.5, 8.5) gets about 0.2 and so roughly 30 percent coverage. Under the present lines both are empty.

For the window test I measure the angle from the middle of the arc with Mathf::DeltaAngle, which gives the shortest signed difference. The present comparisons work for these two windows because neither crosses the point where atan2 jumps from 180 to -180. The left arc ends at 165, only 15 degrees short of that jump, so a slightly longer arc would break a plain comparison without any warning. ArcSpan still requires that `from` is below `to` and that they are less than a full turn apart, and its comment says so.

ArcHead puts the base of the triangle across the stroke at the angle `to` and the tip on the same circle a little further on, so the head follows the curve. With a half width of 5 and a turn of 18 degrees, the right head has corners near (53.3, 26.3) and (62.9, 23.7) and its tip near (59.0, 33.4). Clockwise is the right direction, since the comment on Tilt has the phone tipped to the right, and in a picture whose y runs downwards clockwise means increasing angles.

The size of the head is limited by the edge of the picture. The picture is 64 pixels wide, and a half width of 6 would put the outer corner at about x = 63.9, where the smoothing no longer fits. With 5, the corner stays about a pixel inside. The round end of the stroke reaches only 1.8 pixels beyond the base, where the head is still clearly wider than the stroke, so it disappears beneath the head. Both are painted in the opaque kAccent, so the overlap leaves no visible seam.

Callers need no change. Tilt still takes no arguments and returns a 64 by 64 bitmap, and AddHudSprites is called once while the content library is built. What does change is the look of the picture: the arrows reach 18 degrees further round, and the area the old heads covered now shows only the stroke. A reference image of the pause panel, if there is one, would have to be renewed; I still have to check that.

A test can read the picture from memory without a GL context. It should pin that pixel (58, 29), which is empty now, is solid accent colour because it lies inside the new head. Pixel (43, 8) should have partial alpha, which fixes the smooth start of the arc. The half-turn counterparts of these two, (5, 34) and (20, 55), should match them within a small rounding tolerance, and that covers the left arrow as well.

@@ -21,6 +21,41 @@
     return [p = std::move(p)](float x, float y) { return Sdf::Polygon(x, y, p); };
 }
 
+// A piece of a circle's outline, run through clockwise from one angle to the
+// other. Angles are degrees, 0 right and 90 down; `from` is below `to`, less
+// than a full turn apart.
+struct ArcSpan {
+    float cx, cy, r;
+    float from, to;
+
+    // The point at this angle, `radius` away from the circle's centre.
+    Vector2 At(float radius, float deg) const {
+        const float a = deg * Mathf::Deg2Rad;
+        return Vector2(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+};
+
+// The arc as a stroke with round ends. Past its ends the distance is the one
+// to the nearer end, so that they are anti-aliased like the sides.
+auto ArcStroke(const ArcSpan& arc, float halfWidth) {
+    const Vector2 a = arc.At(arc.r, arc.from), b = arc.At(arc.r, arc.to);
+    const float mid = 0.5f * (arc.from + arc.to), half = 0.5f * (arc.to - arc.from);
+    return [=](float x, float y) {
+        const float ang = std::atan2(y - arc.cy, x - arc.cx) * Mathf::Rad2Deg;
+        // Measured from the middle: an arc may run across atan2's jump at 180.
+        if (std::fabs(Mathf::DeltaAngle(mid, ang)) <= half)
+            return std::fabs(Sdf::Circle(x, y, arc.cx, arc.cy, arc.r)) - halfWidth;
+        return std::min(Sdf::Circle(x, y, a.x, a.y, halfWidth), Sdf::Circle(x, y, b.x, b.y, halfWidth));
+    };
+}
+
+// The arrow head at the arc's `to` end: its base lies across the stroke, its
+// tip on the circle `turn` degrees further on.
+auto ArcHead(const ArcSpan& arc, float halfWidth, float turn) {
+    return Poly({arc.At(arc.r - halfWidth, arc.to), arc.At(arc.r + halfWidth, arc.to),
+                 arc.At(arc.r, arc.to + turn)});
+}
+
 // A keyboard's outline with two rows of keys and the four arrow keys.
 Bitmap Keyboard() {
     Bitmap img(64, 64);
@@ -40,7 +75,8 @@
     return img;
 }
 
-// A phone tipped to the right between two curved arrows.
+// A phone tipped to the right between two curved arrows that turn the same
+// way, clockwise.
 Bitmap Tilt() {
     Bitmap img(64, 64);
     const float a = 20.f * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
@@ -56,15 +92,13 @@
         const Vector2 p = turned(x, y);
         return Sdf::Circle(p.x, p.y, 32, 44, 1.8f);
     });
-    // Arcs left and right of the phone, each ending in a head.
-    img.Paint(kAccent, [](float x, float y) {
-        const float d = std::fabs(Sdf::Circle(x, y, 32, 32, 27)) - 1.8f;
-        const float ang = std::atan2(y - 32.f, x - 32.f) * Mathf::Rad2Deg;  // 0 right, 90 down
-        const bool arc = (ang > -60.f && ang < -15.f) || (ang > 120.f && ang < 165.f);
-        return arc ? d : 1.f;
-    });
-    img.Paint(kAccent, Poly({{52, 6}, {60, 16}, {48, 17}}));
-    img.Paint(kAccent, Poly({{12, 58}, {4, 48}, {16, 47}}));
+    // Arcs right and left of the phone, each ending in a head. The heads are
+    // as wide as the picture's edge allows.
+    const ArcSpan arcs[] = {{32.f, 32.f, 27.f, -60.f, -15.f}, {32.f, 32.f, 27.f, 120.f, 165.f}};
+    for (const ArcSpan& arc : arcs) {
+        img.Paint(kAccent, ArcStroke(arc, 1.8f));
+        img.Paint(kAccent, ArcHead(arc, 5.f, 18.f));
+    }
     return img;
 }
 
